When SDL holds the joystick thread, settings made around a new device choice can end up on the wrong pad. A stick wish set right after `PreferDevice` is lost once the chosen pad takes the slot, so every stick change wakes the thread again. A trigger threshold set just before a choice goes to the newly chosen pad, and one set for a pad that leaves meanwhile goes to its successor. Each threshold and stick wish should reach the device it was meant for, or be forgotten, however long SDL delays the thread. Calls must not wait any longer than now.

The calls that change something do not touch SDL themselves. `PreferDevice` stores a `Preference` in `preference_`, `SetTriggerThreshold` writes into the map `triggers_`, and `SetAxisInterest` writes straight into `interest_`. The reading thread picks up the first two at the top of its loop, gives them to the table, reads, and then runs `Keep`. This works as long as the thread has a look between any two calls, but nothing guarantees that. The comment at the top of the file says that once SDL has held the thread long enough, every call answers at once, so several calls can pile up before a single look.

Once they pile up, their order is gone. `preference_` and `triggers_` are separate members, and the loop always calls `table.Prefer` first and `table.SetTrigger` afterwards. Suppose pad A is in slot 0 and a caller runs `SetTriggerThreshold(0, 30)` and then `PreferDevice` for pad B. If one look takes both, the table puts B into slot 0 and then applies 30 to slot 0, so B gets A's threshold. This does not even need a long hold, because `SetTriggerThreshold` only asks for a look and does not wait for it.

The stick wish fails the other way round. Say A has instance id 3 and B has id 5, and SDL is holding the thread. `PreferDevice` for B gives up waiting, then `SetAxisInterest(0, 20)` stores 20 in `interest_[0]` while the readings still show device 3. The look that applies the choice finds device 5 in slot 0, `same` is false, and `interest_[0].reset()` discards the 20, although it was meant for exactly the device that has just arrived. Without a wish, `StickSlack` gives no slack, so every stick movement wakes the thread.

That sequence is a realistic one. `Acquisizione` calls `PreferDevice`, `SetAxisInterest` and `SetTriggerThreshold`, and the header comment says that every Start makes a choice. A Start while some other pad is being opened slowly is precisely the case in which the look comes too late. The session probably sets its wishes again when it hears of a changed slot, but I do not want the driver to rely on that.

There is a third, smaller leak. A threshold stored in `triggers_` while a look is under way stays there even if that look finds another device in the slot. The next look then gives it to the newcomer. The contract says that a threshold is forgotten when the slot's device leaves, so a threshold still waiting should be forgotten too.

All three come from the same gap: an ask does not record which device it was made for. I could tag it with the instance id from `readings_`, but after a choice that has not been read yet, that id belongs to the old device and the new one is still unknown. Making the calls wait until the choice is read would also settle it, but it would undo the bounded wait on which the driver is built. What is always known at the call is which choice came before it, so I count choices.

I gather this into one small class, `SlotAsks`, which `mutex_` guards like the state it replaces. It holds three counters: `made_` for choices made, `taken_` for those the thread has taken for the table, and `shown_` for those that a finished look has shown. Every ask stores `made_` as its `after`. If `after` is greater than `shown_`, the choice it follows has not appeared in the readings yet, so a change of device in that slot must not discard it. Otherwise the ask belongs to the device already in the slot and goes when that device goes.

In the stick example, `PreferDevice` makes `made_` 1 and the wish gets `after` 1. The look under way still finds device 3, and `shown_` stays 0. The next look takes the choice, so `taken_` is 1, and finds device 5. In `Looked`, the test `after <= shown_` compares 1 with 0 and fails, so the 20 survives, and only then does `shown_` become 1. If device 5 is unplugged later, the same test compares 1 with 1 and the wish is dropped, as it should be.

For the table, order is what matters, so the waiting asks become a vector of `TableAsks`, each an optional choice followed by the thresholds asked for after it. `SetTriggerThreshold(0, 30)` followed by a choice of B now gives two entries. The table gets 30 while A is still in slot 0, and B moves in afterwards. Within one entry the thresholds stay in a map, so repeated calls for a slot still collapse to the latest. A choice with no thresholds after it is overwritten by the next one, so the table still sees only the latest of several bare choices.

The hard case for stick wishes is a choice that is replaced before any look has shown it. A wish made between the two was meant for the first choice's device. If the second choice has the same GUID and port, as when Start is pressed twice, the wish stays valid and I keep it. If it differs, I clear the wishes that were waiting for the earlier choice in every slot, because a choice makes two devices trade slots. This may also clear a wish for a slot that neither choice touches. The price is some extra wake-ups until the wish is set again, whereas a wish on the wrong pad could delay stick changes that an output needs.

Dropping waiting thresholds needs one exception. If the slot was empty at the call, the look under way may be the one that finds the pad, and today the threshold then reaches that pad on the following look. That is useful, so `Looked` erases a threshold only where the previous device id was not negative. A wish for an empty slot is still forgotten when a device arrives, as `Keep` does now.

On locking, `Take` runs at the top of the loop under the lock, where the two `std::exchange` calls are now, and the table is still called only after `lock.unlock()`. `Looked` runs at the start of `Keep`, before `readings_` is overwritten, because it has to compare the old devices with the new ones. An ordinary look with nothing waiting exchanges an empty vector, so it allocates nothing. Presses stay in `pressed_` with their present rule, since a press really does belong to the device that made it.

No signature changes and no call waits longer. Callers notice only that thresholds and wishes land on the right pad, or on none. When the thread keeps up, a choice followed by a threshold reaches the table in the same order as today. The aligned comments beside the members shift because `interest_` was the longest declaration in that block.

Tests should drive this through the driver with two virtual pads. The first calls `SetTriggerThreshold(0, 30)` and `PreferDevice` back to back, and checks that the chosen pad still presses L2 at half travel and not at 30 percent. The second sets a stick wish straight after a choice and checks that small stick movements inside the dead zone are not handed on by themselves. The held case needs a device that delays SDL, which probably belongs with the kernel tests. There the wish should still be in force after the hold ends, and gone once that pad has been unplugged and another has taken the slot.

@@ -11,6 +11,11 @@
 // choice (every Start makes one) also forgets the presses kept so far: they were made while no poll read
 // the pads.
 //
+// What a call asks of a slot's device (its triggers' threshold, the stick changes wanted of it) waits for
+// the thread's next look, which SDL may put off past several calls, a new choice among them. Until then
+// each ask keeps to the device it was meant for: the one its slot had at the call, or the one that a
+// choice made before the call brings there (see SlotAsks).
+//
 // Stick changes that no output needs now do not wake the thread (see DeviceWatch): a poll peeks at them
 // and asks for a look when its picture, or an output, would show them.
 #include "platform/input/DeviceDiscovery.h"
@@ -48,6 +53,113 @@
     uint32_t slot;
     uint32_t code;
     JOYINFOEX info;
+};
+
+// A choice of slot 0's device (see PreferDevice).
+struct Choice {
+    QString guid;
+    QString port;
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// What the table is to be given: a choice, then the triggers' thresholds asked for after it.
+struct TableAsks {
+    std::optional<Choice> choice;      // none: the thresholds are for the slots as they stand
+    std::map<uint32_t, int> triggers;  // by slot
+    uint64_t after = 0;                // how many choices had been made when the thresholds were asked for
+
+    void GiveTo(SdlDeviceTable& table) const {
+        if (choice) {
+            table.Prefer(choice->guid, choice->port);
+        }
+        for (const auto& [slot, percent] : triggers) {
+            table.SetTrigger(slot, percent);
+        }
+    }
+};
+
+// What the driver's calls ask of the devices, in the order of the calls. An ask is for the device its
+// slot has at the call or, while the last choice has yet to show in the readings, for the device which
+// that choice brings; it never passes to the device after that one. Choices are counted to tell the two
+// apart: an ask made after a choice that has not shown outlives the change of device that shows it.
+// Not thread-safe: the reader guards it.
+class SlotAsks {
+public:
+    void Choose(const QString& guid, const QString& port) {
+        const Choice choice{guid, port};
+        if (choice != last_) {
+            // Wishes for the devices of a choice that has not shown are not for those of another.
+            for (Wish& wish : wishes_) {
+                if (wish.after > shown_) {
+                    wish = {};
+                }
+            }
+        }
+        last_ = choice;
+        ++made_;
+        // A choice that no threshold was asked for after gives way to the new one.
+        if (asks_.empty() || !asks_.back().triggers.empty()) {
+            asks_.emplace_back();
+        }
+        asks_.back().choice = choice;
+        asks_.back().after = made_;
+    }
+
+    void SetTrigger(uint32_t slot, int percent) {
+        if (asks_.empty()) {
+            asks_.emplace_back();
+            asks_.back().after = made_;
+        }
+        asks_.back().triggers[slot] = percent;
+    }
+
+    void SetInterest(uint32_t slot, std::optional<int> deadZonePercent) {
+        wishes_[slot].interest.emplace(deadZonePercent);
+        wishes_[slot].after = made_;
+    }
+
+    const AxisInterest& Interest(uint32_t slot) const { return wishes_[slot].interest; }
+
+    // What the look that begins now gives the table, in this order.
+    std::vector<TableAsks> Take() {
+        taken_ = made_;
+        return std::exchange(asks_, {});
+    }
+
+    // The look that took the last asks has read the devices: what was asked of one that left its slot is
+    // forgotten, and the choices it took show from now on.
+    void Looked(const Readings& before, const Readings& now) {
+        for (uint32_t slot = 0; slot < JoystickSlots; ++slot) {
+            const int32_t left = before.slot[slot].device;
+            if (now.slot[slot].device == left) {
+                continue;
+            }
+            if (wishes_[slot].after <= shown_) {
+                wishes_[slot] = {};
+            }
+            for (TableAsks& asks : asks_) {
+                // A threshold asked for while the slot was empty is for the device found there.
+                if (left >= 0 && asks.after <= shown_) {
+                    asks.triggers.erase(slot);
+                }
+            }
+        }
+        shown_ = taken_;
+    }
+
+private:
+    struct Wish {
+        AxisInterest interest;
+        uint64_t after = 0;  // how many choices had been made when it was asked for
+    };
+
+    std::array<Wish, JoystickSlots> wishes_;  // what each slot's device wants of its sticks
+    std::vector<TableAsks> asks_;             // what the table has yet to be given
+    Choice last_;                             // the choice made last
+    uint64_t made_ = 0;                       // choices made
+    uint64_t taken_ = 0;                      // of those, the ones a look has taken for the table
+    uint64_t shown_ = 0;                      // of those, the ones the readings show
 };
 
 // The driver's state, shared with its reading thread: a thread that SDL holds past the driver's end
@@ -138,7 +250,7 @@
 
     void PreferDevice(const QString& guid, const QString& port) override {
         std::unique_lock lock(mutex_);
-        preference_ = Preference{guid, port};
+        asks_.Choose(guid, port);
         pressed_.fill(0);
         LookNow(lock);
     }
@@ -150,24 +262,19 @@
 
     void SetTriggerThreshold(uint32_t slot, int percent) override {
         const std::lock_guard lock(mutex_);
-        triggers_[slot] = percent;
+        asks_.SetTrigger(slot, percent);
         Ask();
     }
 
     void SetAxisInterest(uint32_t slot, std::optional<int> deadZonePercent) override {
         const std::lock_guard lock(mutex_);
         if (slot < JoystickSlots) {
-            interest_[slot].emplace(deadZonePercent);
+            asks_.SetInterest(slot, deadZonePercent);
             Ask();  // which sticks wake the thread is settled after a look
         }
     }
 
 private:
-    struct Preference {
-        QString guid;
-        QString port;
-    };
-
     uint32_t Code(uint32_t uJoyID) const {
         if (readings_.slotCount == 0) {
             return JOYERR_NOCANDO;
@@ -204,16 +311,14 @@
     // reads otherwise now is a change to hand on (a press released again, twice: down, then up; a device
     // in the place of another, as the other's unplug first).
     std::vector<Change> Keep(Readings readings, Clock::time_point readAt) {
+        asks_.Looked(readings_, readings);
         std::vector<Change> changes;
         for (uint32_t slot = 0; slot < JoystickSlots; ++slot) {
             const SlotReading& now = readings.slot[slot];
             const SlotReading& before = readings_.slot[slot];
-            // Presses and wishes belong to the device that made them: a slot left empty, or taken by
-            // another device, keeps none.
+            // Presses belong to the device that made them: a slot left empty, or taken by another
+            // device, keeps none.
             const bool same = now.device == before.device;
-            if (!same) {
-                interest_[slot].reset();
-            }
             pressed_[slot] = (same ? pressed_[slot] : 0) | now.pressed;
             if (!same && before.device >= 0 && now.device >= 0) {
                 changes.push_back({slot, JOYERR_UNPLUGGED, {}});
@@ -248,7 +353,8 @@
             if (reading.code != JOYERR_NOERROR) {
                 continue;
             }
-            const std::optional<double> slack = StickSlack(interest_[slot], reading.info, reading.caps);
+            const std::optional<double> slack =
+                StickSlack(asks_.Interest(slot), reading.info, reading.caps);
             std::vector<uint16_t> sticks = slack ? StickCodes(reading.pad) : std::vector<uint16_t>();
             if (slack && !reading.node.node.empty()) {
                 waiting.push_back({slot, reading.node.node, sticks, *slack});
@@ -281,14 +387,10 @@
         Clock::time_point followedUp;  // until when a HID pad read whole that spoke is looked at at the pace
         std::unique_lock lock(mutex_);
         for (;;) {
-            const std::optional<Preference> preference = std::exchange(preference_, std::nullopt);
-            const std::map<uint32_t, int> triggers = std::exchange(triggers_, {});
+            const std::vector<TableAsks> taken = asks_.Take();
             lock.unlock();
-            if (preference) {
-                table.Prefer(preference->guid, preference->port);
-            }
-            for (const auto& [slot, percent] : triggers) {
-                table.SetTrigger(slot, percent);
+            for (const TableAsks& asks : taken) {
+                asks.GiveTo(table);
             }
             Readings readings = table.Read();
             const Clock::time_point readAt = Clock::now();
@@ -326,19 +428,17 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable looked_;                    // from the thread: a look ended, or the thread did
-    DeviceWatch watch_;                                 // what the thread sleeps on; Wake() from any thread
-    Readings readings_;                                 // the last look's; no device until SDL has started
-    std::array<uint32_t, JoystickSlots> pressed_{};     // buttons pressed since the poll last took a slot's
-    std::array<AxisInterest, JoystickSlots> interest_;  // what each slot's device wants of its sticks
-    StickWatch sticks_;                                 // the sticks whose changes wait
+    std::condition_variable looked_;                 // from the thread: a look ended, or the thread did
+    DeviceWatch watch_;                              // what the thread sleeps on; Wake() from any thread
+    Readings readings_;                              // the last look's; no device until SDL has started
+    std::array<uint32_t, JoystickSlots> pressed_{};  // buttons pressed since the poll last took a slot's
+    SlotAsks asks_;                                  // what the calls ask of the devices
+    StickWatch sticks_;                              // the sticks whose changes wait
     uint64_t started_ = 1;  // looks begun; the first begins with the thread, and starts SDL
     uint64_t done_ = 0;     // looks ended
     Clock::time_point runningSince_ = Clock::now();  // when the last look began
     Clock::time_point knownAt_ = runningSince_;      // when the readings were last the devices' state
     bool resting_ = false;                           // the thread sleeps until a device speaks
-    std::optional<Preference> preference_;           // a choice the thread has yet to give the table
-    std::map<uint32_t, int> triggers_;               // triggers' thresholds the thread has yet to give it
     std::recursive_mutex calling_;                   // held while the listener runs, which may replace itself
     ChangeListener listener_;                        // guarded by calling_
     bool stop_ = false;
